When Read turns down a data line it has taken from the stream, the caller gets only the result 2, with no hint of the cause. Write the line number and the reason to the standard log, without the line's contents, so bad input can be traced. Results must stay as they are.

Read answers 2 for several unrelated causes. The line may be overlong (m_lineCut), the row may define more items than kMaxReadItems, the scanner for the delimiter may fail to split the line, or ReadItem may reject one value. By the time the caller has the number, the cause is lost, although Read still knows at each of these returns which check failed, and in the last case also the position of the item. Callers do treat 2 as an ordinary answer, for example for a line of two items in a row of three, so the number itself has to stay.

I put a small helper in the anonymous namespace that writes one line to std::clog and hands back the result it was given. Each return then stays a single statement, and the values of r and taken pass through unchanged. Logging inside the scanners and ReadItem would give finer reasons, but it would spread messages over many return statements. Read is the one place where these outcomes meet. A stored error text with a getter would need a new member in the class, which goes beyond this need.

Take a comma row of three items and the text "1,2" as physical line 5. Today Read returns 2 and writes nothing. With the change it still returns 2, and the log gets "ClTextAccessor: line 5 refused: line does not split into the row's items, wanted: 3". If the second item is rejected by ReadItem instead, the message ends with "position: 2", because I count positions from one while pos starts at zero.

The message leaves out the line's own bytes, since they are user data and may be long; GetReadLine is there for a caller that wants them. The end of the file and comment lines are normal outcomes, so they stay silent. A result 2 that comes straight from _RdNextRow also stays silent, because it probably means a failed stream and not a bad line. A test should redirect the buffer of std::clog, then check the line number, the reason and the unchanged result for an overlong line, a wrong item count and a bad value, and check that a good row logs nothing.

@@ -69,6 +69,13 @@
     return true;
 }
 
+// Logs why data line lineNo is refused, with the number that belongs to the reason, and hands back
+// result for Read to answer. The line's own bytes stay out of the log: they are the user's data.
+long LogRefused(long result, long lineNo, const char* reason, long number) {
+    std::clog << "ClTextAccessor: line " << lineNo << " refused: " << reason << ": " << number << '\n';
+    return result;
+}
+
 }  // namespace
 
 long ClTextAccessor::Read() {
@@ -79,10 +86,11 @@
     r = _RdCmntRow(line, kLineBytes);
     if (r != 0) return r;
     // An overlong data line is counted as every data line is, and does not fit.
-    if (m_lineCut) return 2;
+    if (m_lineCut) return LogRefused(2, m_physicalLineNo, "line too long, byte limit", kLineBytes - 1);
 
     const long items = _GetItemNum();
-    if (items > kMaxReadItems) return 2;
+    if (items > kMaxReadItems)
+        return LogRefused(2, m_physicalLineNo, "too many items in the row, limit", kMaxReadItems);
     // Split in the accessor's own copy, which holds the same bytes with zeros after them, so that
     // the items stay where they are while they are taken.
     StREADOFFSETINFO split[kMaxReadItems];
@@ -93,10 +101,12 @@
         case Tab: r = _InitOfs_Tab(m_readLine, size, split); break;
         default: r = _InitOfs_Space(m_readLine, size, split); break;
     }
-    if (r != 0) return r;
+    if (r != 0)
+        return LogRefused(r, m_physicalLineNo, "line does not split into the row's items, wanted", items);
     for (long pos = 0; pos < items; ++pos) {
         const long taken = ReadItem(pos, _GetItemNo(pos), split[pos].start, split[pos].length);
-        if (taken != 0) return taken;
+        if (taken != 0)
+            return LogRefused(taken, m_physicalLineNo, "item missing or value not valid, position", pos + 1);
     }
     return 0;
 }
